The Fedata4File tests exercise reading and writing only through files on disk. The class also reads a file's bytes from memory with Parse and hands back the bytes it would save with Serialize, and these tests check neither. If either drifts away from Load or SaveAs, the suite stays green. Please cover both: Parse should give the same object as Load for a file with scattered strings and for every truncated prefix, Serialize should give the bytes SaveAs writes, and neither should need or create a file at the object's path.

The scattered-strings test writes its bytes to disk, loads them and checks what comes out, and the prefix test does the same for every length of a packed file. Both go through Load. Fedata4File also declares Parse, documented as the same reading for bytes already in memory, and Serialize, documented as the bytes SaveAs writes. Those are promises about equivalence, and the checks at these places hold neither of them to account.

The gap matters because the in-memory path has its own ways to go wrong. Suppose Parse filled the header and strings but forgot to set `length`. GameFile starts `length` at 0, so a parsed copy of the scattered file would report 0 where a loaded one reports 1142. The present lines would still pass, because they look only at the object Load filled. Comparing the two objects makes that mistake fail at once.

The natural statement of the promise is a comparison, not a second list of expected values. The scattered test already pins Load's results, such as "later" in slot 2 and "rly" in slot 40. Repeating those literals for Parse would double the upkeep and still cover only the picked fields. So I want one helper, `ExpectSameContents`, that takes two objects and compares `length`, the offset table, the strings and each member of the header struct.

The header struct declares no equality operator, and this work belongs to the tests alone, so the helper names the fifteen fields one by one. Comparing the Serialize output of both objects would be shorter, but it has two drawbacks. Serialize recomputes the offsets, so it would hide a difference in the offsets as read. It would also rest the check of Parse on the other function under test. Field by field, a failure names the field that differs.

Order matters in the scattered test. Load keeps the stored offsets, while SaveAs recomputes them and leaves the new ones in the object. If the comparison came after SaveAs, the loaded object would hold packed offsets and the parsed one the stored offsets, and the check would fail for no good reason. I therefore parse and compare before `file.SaveAs(dir.File("packed"))`. The parsed object gets the path "absent", a file the test never creates, so a Parse that quietly read from disk could not succeed.

Once the packed file has been read back, the same parsed object can prove Serialize on the hardest input, the one where the strings have to be laid out afresh. Its result must equal `packed`. Slot 40 shows the second half of the contract: "rly" is the tail of "early" at 1126 in the input, and it lies at 1179 in the packed file. After Serialize, `GetStringOffsets()[40]` must therefore be 1179, since Serialize updates the offsets as SaveAs does.

In the prefix test the slice is currently built inside the WriteFile call, so nothing else can use it. Giving it the name `prefix` lets the loop write it, load it and parse it, with no chance of the two inputs differing. This loop is where Load and Parse are most likely to part ways, because it cuts the file inside header fields, inside the offset table and inside strings, and includes the empty input at n = 0. The comparison again sits before the SaveAs in the loop, for the same reason as above.

One more test covers the working pattern without a file. It parses a packed file with the strings "Zeile 0" to "Zeile 40", expects Serialize to return those bytes unchanged, and expects no file at the path. It then sets slot 3 to "neu". Slots 0 to 2 take eight bytes each, so slot 3 starts at 1124 + 24 = 1148. "neu" and its NUL take four bytes, which puts slot 4 at 1152 instead of 1156. The whole result shrinks by four bytes, from 1483 to 1479.

That test ends with Save, which must create the missing file with exactly the bytes Serialize gave. The header says a save is skipped only when the target is the file Load read and already holds the same bytes. After Parse there is no such file, so writing is the only correct outcome. I check that the path does not exist both before and after the string is changed, so that a Serialize with a side effect on disk shows up before Save hides it.

I pass the byte vectors straight to Parse. `ByteSpan` is probably a read-only span over bytes that converts from a vector, and the library's `Bytes` is probably the same vector type as the tests' own; the build settles both. The comment at the top of the file describes what the tests cover, so it should mention the in-memory pair too. Existing expectations all stay as they are, and only the construction of the prefix changes its form.

@@ -5,7 +5,8 @@
  * follows each offset, even when offsets are unordered, shared, out of range or cut short by a
  * truncated file. Save and SaveAs write the strings again in slot order, one copy per slot. Save
  * leaves the file untouched when its bytes would not change, and otherwise replaces the file
- * instead of writing through other hard links.
+ * instead of writing through other hard links. Parse and Serialize do the same reading and writing
+ * in memory, with no file at the object's path.
  */
 #include "fedata/fedata4_file.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using test::Bytes;
+
+// Compares everything a read fills in: the length, the offsets as stored, the strings and each
+// header field. Call it before a save, which recomputes the offsets.
+void ExpectSameContents(const Fedata4File& actual, const Fedata4File& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.GetStringOffsets(), expected.GetStringOffsets());
+    EXPECT_EQ(actual.GetStrings(), expected.GetStrings());
+    const Fedata4File::Header& a = actual.GetHeader();
+    const Fedata4File::Header& e = expected.GetHeader();
+    EXPECT_EQ(a.leadingBlock, e.leadingBlock);
+    EXPECT_EQ(a.fedata3Bytes, e.fedata3Bytes);
+    EXPECT_EQ(a.block278, e.block278);
+    EXPECT_EQ(a.value798, e.value798);
+    EXPECT_EQ(a.block802, e.block802);
+    EXPECT_EQ(a.flagWord, e.flagWord);
+    EXPECT_EQ(a.block892, e.block892);
+    EXPECT_EQ(a.value898, e.value898);
+    EXPECT_EQ(a.block902, e.block902);
+    EXPECT_EQ(a.byteFields, e.byteFields);
+    EXPECT_EQ(a.value926, e.value926);
+    EXPECT_EQ(a.value930, e.value930);
+    EXPECT_EQ(a.value934, e.value934);
+    EXPECT_EQ(a.value938, e.value938);
+    EXPECT_EQ(a.block942, e.block942);
+}
 
 // 1165 bytes are the 1124 of header and table plus one NUL for each of the 41 empty strings.
 TEST(Fedata4File, ResetThenSaveWritesThe1165ByteEmptyFile) {
@@ -145,6 +171,11 @@
     EXPECT_EQ(file.GetString(3), "");
     EXPECT_EQ(file.GetString(40), "rly");
 
+    // Parse makes the same object of the same bytes; nothing lies at its path.
+    Fedata4File parsed(dir.File("absent"));
+    EXPECT_EQ(parsed.Parse(bytes), 1);
+    ExpectSameContents(parsed, file);
+
     file.SaveAs(dir.File("packed"));
     EXPECT_EQ(file.length, 1142);  // SaveAs does not measure
     const Bytes packed = test::ReadFile(dir.File("packed"));
@@ -162,6 +193,31 @@
     EXPECT_EQ(test::GetCString(packed, 1124, 8), "later");
     EXPECT_EQ(test::GetCString(packed, 1130, 8), "early");
     EXPECT_EQ(test::GetCString(packed, 1179, 8), "rly");
+    // Serialize gives the bytes SaveAs wrote and updates the offsets as SaveAs does.
+    EXPECT_EQ(parsed.Serialize(), packed);
+    EXPECT_EQ(parsed.GetStringOffsets()[40], 1179);
+}
+
+TEST(Fedata4File, ParseAndSerializeNeedNoFileAndSaveThenCreatesIt) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("fedata.eng");
+    const Bytes bytes = test::Fedata4Packed(test::NumberedStrings<41>("Zeile "));
+    Fedata4File file(path);
+    EXPECT_EQ(file.Parse(bytes), 1);
+    EXPECT_EQ(file.GetString(40), "Zeile 40");
+    EXPECT_EQ(file.Serialize(), bytes);
+    EXPECT_FALSE(test::Exists(path));
+
+    // Slots 0 to 2 take eight bytes each, so slot 3 lies at 1148. "neu" is four characters shorter
+    // than "Zeile 3" and takes four bytes with its NUL, giving 1152 for slot 4.
+    file.SetString(3, "neu");
+    const Bytes changed = file.Serialize();
+    ASSERT_EQ(changed.size(), bytes.size() - 4);
+    EXPECT_EQ(test::GetCString(changed, 1148, 8), "neu");
+    EXPECT_EQ(test::GetI32le(changed, 960 + 4 * 4), 1152);
+    EXPECT_FALSE(test::Exists(path));
+    EXPECT_EQ(file.Save(), 1);
+    EXPECT_EQ(test::ReadFile(path), changed);
 }
 
 TEST(Fedata4File, LoadThenSaveReproducesItsOwnFilesByteForByte) {
@@ -231,10 +287,14 @@
     const Bytes whole = test::Fedata4Packed(strings);
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
-        test::WriteFile(dir.File("f"), Bytes(whole.begin(), whole.begin() + n));
+        const Bytes prefix(whole.begin(), whole.begin() + n);
+        test::WriteFile(dir.File("f"), prefix);
         Fedata4File file(dir.File("f"));
         ASSERT_NO_THROW(file.Load());
         EXPECT_EQ(file.length, static_cast<std::int32_t>(n));
+        Fedata4File parsed(dir.File("absent"));
+        ASSERT_NO_THROW(parsed.Parse(prefix));
+        ExpectSameContents(parsed, file);
         // Every header byte that is there comes back; every one that is not reads as zero.
         file.SaveAs(dir.File("saved"));
         const Bytes saved = test::ReadFile(dir.File("saved"));
